The string table tests check the program's messages and labels only by asking for one exact language at a time. The ordinary LoadStringW lookup, where Windows picks the language, is tested for the application title alone. If that lookup gave a cut or unexpected text, or a mix of two languages, no test here would notice.

Please extend the ordinary-lookup tests to the document string and every program message and label. For the locale of the test run, the messages and labels must all read as expected in a single language. The existing checks must stay as strict as they are.

The ordinary lookup has exactly one test today, LoadStringFindsTheTitle. It calls LoadStringW for AFX_IDS_APP_TITLE with a buffer of 64 characters, expects the count 7 and compares the text with kAppTitle. The program's own messages and labels are compared only in the parameterized test, which passes t.lang to LoadStringExact. That answers whether a given language holds the right text, but not which text Windows hands out when the caller names no language.

The two questions can have different answers. LoadStringExact looks in precisely the LANGID it is given, and the tests give it the seven that kLanguages holds. A second copy of a string block under some other language id, or under the neutral one, is therefore never asked for, yet LoadStringW could pick it in certain locales. The title cannot reveal that either, because it is the same in every language. The message texts are where a wrong choice would show.

There is also a reason to look at all the messages and not just one. Strings are stored in blocks of sixteen, and Windows chooses the language for each block separately. IDS_SELECT_FOLDER is 512 and IDS_NO_CAB is 1024, so the two runs of ids lie in different blocks. If the blocks did not exist in the same set of languages, a user could read the first nine texts in one language and the other nine in another. The new test should therefore require one language for the whole list, not merely accept any known translation for each id.

The test cannot know in advance which language Windows will pick, since that depends on the machine. I could force one with a thread setting, but the result of that depends on the system and its installed languages, so the test would become fragile. I could also repeat the system's fallback order in the test, but then I would be testing my copy of that order. It is simpler to let the lookup speak first: I load IDS_SELECT_FOLDER, find the entry of kLanguages whose strings[0] equals it, and hold every id from ProgramStringIds to that entry. This works because the folder-selection text differs between all seven languages.

The buffer needs care. LoadStringW shortens a text that does not fit and reports no error. The English IDS_CANNOT_DELETE text is 71 characters long including its line feed, so a buffer of 64 would return 63 characters, ending after "You need delete the file ". A comparison would then fail for a reason that has nothing to do with the resources. I use 256 characters in one helper, LoadAsProgram, and let it expect a count below 255. A text that might have been cut is then reported as such. The helper builds the string from the returned count, so the length is part of each comparison.

Take a run in which Windows picks English. Under the present lines the only ordinary lookup is the title, which gives 7 and "Install", and nothing is learned about the messages. Under the new lines IDS_SELECT_FOLDER gives "Select Folder", which selects the English entry, and the 18 ids are then compared with the 18 English texts. If 1024 came back as "CAB-Datei nicht gefunden." in the same run, the comparison would fail, and the trace would name English as the language expected.

The document string deserves its own test. It holds several fields separated by line feeds, some of them empty, and the framework probably splits it at those line feeds. kDocumentString contains six of them, so I compare the whole text and count the line feeds as well. The count states the reason for the check, and it would also catch the expected text and the resource losing a separator together.

Both the parameterized test and the new one need a failure message that shows the id and both texts in readable form. I move that message into ExpectText and keep its wording, so the per-language comparison is as strict as before. A failure will be reported at the helper's line, but the id in the message still identifies the string. The title test keeps its name, the expected length of 7 and the comparison with kAppTitle, and it only fetches the text through LoadAsProgram.

One limit remains. A run sees only the language that its own locale leads to, so a stray copy that wins in another locale stays hidden until the tests run there. The per-language tests still cover the seven languages one by one, and the new tests add what the lookup really returns on the machine at hand. Since std::wstring now appears in the signatures of the helpers, I include the string header directly.

@@ -1,10 +1,12 @@
 // The string table of each language: every message and label text, the shared title and
-// document string, and no stray entries beside them.
+// document string, and no stray entries beside them. Then the same texts through LoadStringW, in
+// the language it picks for the test run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ExpectedTexts.h"
@@ -21,6 +23,21 @@
     return ids;
 }
 
+// Compares one text with what the user must read; a failure shows both in readable form.
+void ExpectText(UINT id, const std::wstring& got, const std::wstring& want) {
+    EXPECT_EQ(got, want) << "string " << id << ": got \"" << Narrow(got) << "\", want \""
+                         << Narrow(want) << "\"";
+}
+
+// The text from the ordinary lookup, which picks the language itself. LoadStringW cuts a text
+// that does not fit without an error, so a full buffer counts as a failure.
+std::wstring LoadAsProgram(UINT id) {
+    wchar_t buffer[256] = {};
+    int n = LoadStringW(GetModuleHandleW(nullptr), id, buffer, 256);
+    EXPECT_LT(n, 255) << "string " << id << " may be cut short";
+    return std::wstring(buffer, buffer + n);
+}
+
 class StringTables : public ::testing::TestWithParam<LanguageTexts> {};
 
 TEST_P(StringTables, ProgramTextsReadAsWrittenWithLineBreaksWhereTheyBelong) {
@@ -30,8 +47,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         auto got = LoadStringExact(GetModuleHandleW(nullptr), ids[i], t.lang);
         ASSERT_TRUE(got) << "string " << ids[i] << " missing";
-        EXPECT_EQ(*got, t.strings[i]) << "string " << ids[i] << ": got \"" << Narrow(*got)
-                                      << "\", want \"" << Narrow(t.strings[i]) << "\"";
+        ExpectText(ids[i], *got, t.strings[i]);
         // The message-box line break of IDS_CANNOT_DELETE is a real line feed, not "\n";
         // the Traditional Chinese text is a single line.
         EXPECT_EQ(got->find(L'\\'), std::wstring::npos) << "string " << ids[i];
@@ -71,10 +87,31 @@
 // Through the ordinary lookup, whatever the locale of the test run, the message-box title comes
 // back as the program will see it.
 TEST(StringLookup, LoadStringFindsTheTitle) {
-    wchar_t buffer[64] = {};
-    int n = LoadStringW(GetModuleHandleW(nullptr), AFX_IDS_APP_TITLE, buffer, 64);
-    EXPECT_EQ(n, 7);
-    EXPECT_STREQ(buffer, kAppTitle);
+    const std::wstring title = LoadAsProgram(AFX_IDS_APP_TITLE);
+    EXPECT_EQ(title.size(), 7u);
+    ExpectText(AFX_IDS_APP_TITLE, title, kAppTitle);
+}
+
+// The fields of the document string are told apart by line feeds alone, the empty ones too.
+TEST(StringLookup, LoadStringFindsTheDocumentString) {
+    const std::wstring doc = LoadAsProgram(IDR_MAINFRAME);
+    ExpectText(IDR_MAINFRAME, doc, kDocumentString);
+    EXPECT_EQ(std::count(doc.begin(), doc.end(), L'\n'), 6);
+}
+
+// Windows picks the language block by block, so the two runs of ids could come back in two
+// languages. The first text differs in all seven and tells which one the rest must be in.
+TEST(StringLookup, LoadStringReadsEveryProgramTextInOneLanguage) {
+    const std::wstring first = LoadAsProgram(IDS_SELECT_FOLDER);
+    const LanguageTexts* t =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [&](const LanguageTexts& texts) { return first == texts.strings[0]; });
+    ASSERT_NE(t, std::end(kLanguages)) << "no language has \"" << Narrow(first) << "\"";
+    SCOPED_TRACE(t->name);
+    const std::vector<UINT> ids = ProgramStringIds();
+    ASSERT_EQ(ids.size(), 18u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ExpectText(ids[i], LoadAsProgram(ids[i]), t->strings[i]);
 }
 
 }  // namespace
